The two cct reference pipelines each spell out the same way from the Palestine Belt grid to Israel 1993, so a corrected constant can reach one and miss the other. State that shared part once, and keep the pipeline text that cct receives unchanged.

survey_of_israel_pipeline and israeli_tm_pipeline are two string literals with the same beginning. Both start with +proj=pipeline, the inverse tmerc with its origin, false easting and northing and Clarke 1880 axes, then cart on the same axes, then the EPSG:1071 helmert with +x=-181 +y=-122 +z=225. They part only after +z=225. The first goes on with the seven-parameter helmert of EPSG:9676, the second with the inverse cart on GRS80 and the Israeli TM projection. Nothing tells a reader that the two beginnings must match, and someone who corrects +x_0 in one can easily overlook the other. The product code follows the same structure: both survey_of_israel_to_wgs84 and israeli_tm_of go through EPSG:1071.

I put the common beginning into one constant, pipeline_to_israel_1993, and let each pipeline append its own steps. Adjacent literals join at compile time, but a const char* variable cannot take part in that, so the three constants become const std::string. A macro would keep them as literals, but it would ignore the namespace, and saving two small concatenations in a test is not worth that. The shared constant stands above both pipelines in the same file, so it is initialised before they read it. The code that uses the pipelines probably builds a std::string command from them anyway, so it should compile as it stands; that has to be checked.

The delicate point is the space at the join. The shared part ends in +z=225 without a trailing space, so each continuation has to begin with one. Today the first pipeline reads "+z=225 +step +proj=helmert +x=23.772" at that point, and the second "+z=225 +step +inv +proj=cart +ellps=GRS80". With the shared constant, "+z=225" plus " +step +proj=helmert +x=23.772" and "+z=225" plus " +step +inv +proj=cart +ellps=GRS80" give exactly the same characters. Without the leading space, the value would run into the next word as "225+step", and the pipeline would be malformed.

No new test is needed, since these strings are themselves the references that Kobu's conversions are checked against. The existing comparisons with cct should give the same figures as before, because the command text is the same. The comments above both pipelines stay true, as each still describes the whole route. The shared constant gets its own comment, which says where it ends: at geocentric coordinates on Israel 1993, so that whoever extends it knows that a cart or helmert step has to follow.

@@ -183,12 +183,18 @@
   EXPECT_LT(epsg.largest, 30.0);
 }
 
+// The beginning that both cct pipelines below share: the inverse projection on EPSG's Clarke 1880 figures, then
+// EPSG:1071. It ends at geocentric coordinates on Israel 1993; each pipeline appends its own further steps.
+const std::string pipeline_to_israel_1993 =
+    "+proj=pipeline +step +inv +proj=tmerc +lat_0=31.7340969444444 +lon_0=35.2120805555556 +k=1 +x_0=170251.555 "
+    "+y_0=1126867.909 +a=6378300.789 +b=6356566.435 +step +proj=cart +a=6378300.789 +b=6356566.435 +step "
+    "+proj=helmert +x=-181 +y=-122 +z=225";
+
 // EPSG:1071 (Palestine 1923 to Israel 1993, a geocentric translation) and EPSG:9676 (Israel 1993 to WGS 84, seven
 // parameters in the coordinate frame convention), on the ellipsoids' own constants: no database choice involved.
-const char* const survey_of_israel_pipeline =
-    "+proj=pipeline +step +inv +proj=tmerc +lat_0=31.7340969444444 +lon_0=35.2120805555556 +k=1 +x_0=170251.555 "
-    "+y_0=1126867.909 +a=6378300.789 +b=6356566.435 +step +proj=cart +a=6378300.789 +b=6356566.435 +step "
-    "+proj=helmert +x=-181 +y=-122 +z=225 +step +proj=helmert +x=23.772 +y=17.49 +z=17.859 +rx=0.3132 "
+const std::string survey_of_israel_pipeline =
+    pipeline_to_israel_1993 +
+    " +step +proj=helmert +x=23.772 +y=17.49 +z=17.859 +rx=0.3132 "
     "+ry=1.85274 +rz=-1.67299 +s=-5.4262 +convention=coordinate_frame +step +inv +proj=cart +ellps=WGS84 +step "
     "+proj=unitconvert +xy_in=rad +xy_out=deg +step +proj=axisswap +order=2,1";
 
@@ -204,10 +210,9 @@
 
 // PROJ's pipeline from EPSG:28192 to EPSG:2039, as `projinfo -s EPSG:28192 -t EPSG:2039 -o PROJ` prints it: the
 // inverse projection on EPSG's Clarke 1880 figures, EPSG:1071, and the Israeli TM projection on GRS 1980.
-const char* const israeli_tm_pipeline =
-    "+proj=pipeline +step +inv +proj=tmerc +lat_0=31.7340969444444 +lon_0=35.2120805555556 +k=1 +x_0=170251.555 "
-    "+y_0=1126867.909 +a=6378300.789 +b=6356566.435 +step +proj=cart +a=6378300.789 +b=6356566.435 +step "
-    "+proj=helmert +x=-181 +y=-122 +z=225 +step +inv +proj=cart +ellps=GRS80 +step +proj=tmerc "
+const std::string israeli_tm_pipeline =
+    pipeline_to_israel_1993 +
+    " +step +inv +proj=cart +ellps=GRS80 +step +proj=tmerc "
     "+lat_0=31.7343936111111 +lon_0=35.2045169444444 +k=1.0000067 +x_0=219529.584 +y_0=626907.39 +ellps=GRS80";
 
 TEST(ProjCrossCheck, FollowsPROJsRouteToTheIsraeliTmGridWithinAMillimetre) {
